An HTTP/1.1 server may send its body with `Transfer-Encoding: chunked` and no Content-Length. Today `HttpResponseComplete` reports such a response as finished at the empty line, before any of the body has to be there, and `ParseHttpResponse` returns the status with an empty body, so the reply text is lost without a sign. We want chunked responses supported: reading continues until the last chunk has arrived, and the caller gets the joined chunk data without the framing. Malformed chunk framing must not keep a receiver waiting. Responses without chunked encoding must give the same results as now.

The response side knows one way of finding the end of a body, which is the Content-Length header. `HttpResponseComplete` looks for the empty line and then returns true at once when the text has no "Content-Length:". `ParseHttpResponse` copies a body only when `len`, the value from `HttpContentLength`, is above 0. A chunked response normally has no length header, so both functions treat it as a response without a body.

The loss is silent. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The empty line is found at 43, so the present code calls the text complete from 47 bytes on, before the first chunk has to be there. Parsing all 62 bytes then gives status 200 and an empty body. The command code in `http_cmd.cpp` uses the completeness answer for its receive state and then parses the collected `response_`, so it cannot tell this case from a genuinely empty reply.

Both functions have to change together. If only the parser learned about chunks, the receiver would still be told to stop at the empty line, and the parser would see whatever happened to have arrived by then. If only the completeness test changed, the full text would arrive and the body would still be empty. The file already has both functions share one source for the body length, and I want the same for chunks: one walk over the framing, `ReadChunks`, which both call.

`ReadChunks` takes the text behind the empty line and an optional output string. It returns one of three states: the last chunk is in, more bytes are needed, or the framing is malformed. The completeness test passes a null output because it needs only the state, while the parser passes `resp.body`. A plain bool would not be enough, because a receiver has to treat "not finished yet" and "can never be finished" differently.

Another way would be to make `HttpContentLength` return a length for chunked text. I decide against it. That function reports the value of one header, with 0 for a missing or unusable one, and tests use it directly. A chunked body also has no single length that fits both uses, since the number of bytes on the wire differs from the number of data bytes. The function therefore stays as it is.

Recognising the encoding needs some care. A plain search of the whole text could find the words inside a body, so `IsChunked` receives only the part before the empty line and checks it line by line, after the status line. Header names and the word "chunked" are case-insensitive in HTTP, so "transfer-encoding: Chunked" counts too. The value must be "chunked" alone. A combined value such as "gzip, chunked" would need decompression after the chunks are joined, and nothing here does that, so such a response continues to follow the length rules.

When both headers are present, chunked takes precedence, which is the rule in the HTTP/1.1 specification. This changes a result. If the example above also carries "Content-Length: 3", the present parser returns the three bytes "5\r\n" as the body, and the new one returns "hello". The old value is a piece of framing that no caller can sensibly want, so I accept the difference.

Chunk sizes are hexadecimal, so "1a" means 26 data bytes. `std::from_chars` with base 16 suits this well: it accepts no sign and no "0x" prefix, it reports a number that does not fit `size_t`, and the returned pointer shows whether the whole field was used. An extension after a semicolon, as in "5;name=value", is cut off before the conversion. Because `substr` limits itself to the bytes present, a very large announced size needs no addition that could overflow. The data is simply shorter than announced, and the walk asks for more.

The end of the body needs more than a chunk of size 0, because trailer lines may follow it before the closing empty line. If the closing "\r\n" follows the size line directly, the body is done. Otherwise the walk searches for "\r\n\r\n" behind the trailers. In the example, 60 bytes end just after "0\r\n" and 61 bytes end in a lone "\r", and both still count as incomplete. Only the full 62 bytes count as complete, and parsing them gives the body "hello".

For malformed framing, such as a size line reading "zz" or data not followed by "\r\n", further bytes cannot help. `HttpResponseComplete` therefore returns true, so a receiver does not wait for an end that never comes. The parser then keeps the status and clears the body, because the part before the fault would look like a complete reply. Without a length header this is also what such a response gives today. A response that is merely cut short is different: its body is taken as far as it goes, which matches how a body shorter than its announced length is treated.

The rearranged parser must leave the length path alone. It now returns early when there is no empty line, where it used to skip the copy, so the result is still a status with an empty body. A length of 0 used to skip the copy too. Now `body.substr(0, 0)` is assigned, which is also empty. Bytes beyond the announced length are dropped as before. The comments on where the body ends and on texts without a length header need new wording, since a length is no longer the only measure.

Tests should pin the example at 47, 61 and 62 bytes for completeness, and its parsed body. Further cases are several chunks with a hexadecimal letter in the size, an extension, trailer lines, mixed case in the header, both headers together, and a malformed size line that is complete with an empty body. A length-delimited body that contains the words "Transfer-Encoding: chunked" should show that only headers are considered. The receive code's limit on response size still has to be checked, because framing bytes probably count towards it.

@@ -2,18 +2,74 @@
  * Builds request texts and reads response texts as plain string work, without sockets or shared
  * state. BuildHttpRequest joins the encoded query and the date line into a GET or POST form. For
  * responses, HttpResponseComplete tells a receiver when to stop reading, and ParseHttpResponse
- * then takes the text apart; both get the body length from HttpContentLength, so they agree on
- * where the body ends.
+ * then takes the text apart. Both use ReadChunks for a chunked body and HttpContentLength for any
+ * other, so they agree on where the body ends.
  */
 #include "platlink/http_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "port/bytes.h"
 
 namespace platlink {
 namespace {
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    }
+    return true;
+}
+
+// Whether a header line says "Transfer-Encoding: chunked". `head` is the text before the empty
+// line, so the same words inside a body do not count.
+bool IsChunked(std::string_view head) {
+    size_t pos = head.find("\r\n");
+    while (pos != std::string_view::npos) {
+        size_t from = pos + 2;
+        pos = head.find("\r\n", from);
+        std::string_view line = head.substr(from, pos == std::string_view::npos ? pos : pos - from);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), "Transfer-Encoding") &&
+            EqualsNoCase(port::TrimSpace(line.substr(colon + 1)), "chunked"))
+            return true;
+    }
+    return false;
+}
+
+enum class ChunkState { kPartial, kDone, kMalformed };
+
+// Walks a chunked body and appends the data of its chunks to `out`, which may be null:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and kDone.
+ChunkState ReadChunks(std::string_view body, std::string* out) {
+    for (;;) {
+        size_t eol = body.find("\r\n");
+        if (eol == std::string_view::npos) return ChunkState::kPartial;
+        // The size is hexadecimal; an extension behind a ';' is ignored.
+        std::string_view line = body.substr(0, eol);
+        std::string_view digits = port::TrimSpace(line.substr(0, line.find(';')));
+        const char* digitsEnd = digits.data() + digits.size();
+        size_t size = 0;
+        auto [stop, err] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (err != std::errc{} || stop != digitsEnd) return ChunkState::kMalformed;
+        body.remove_prefix(eol + 2);
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the closing empty line.
+            bool closed = body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+            return closed ? ChunkState::kDone : ChunkState::kPartial;
+        }
+        std::string_view data = body.substr(0, size);
+        if (out) out->append(data);
+        body.remove_prefix(data.size());
+        if (body.size() < 2) return ChunkState::kPartial;
+        if (body.substr(0, 2) != "\r\n") return ChunkState::kMalformed;
+        body.remove_prefix(2);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +146,10 @@
 bool HttpResponseComplete(std::string_view text) {
     size_t end = text.find("\r\n\r\n");
     if (end == std::string_view::npos) return false;
-    // Without a length header the text counts as complete at the empty line, and ParseHttpResponse
+    // More bytes cannot mend malformed chunks, so those end the reading as the last chunk does.
+    if (IsChunked(text.substr(0, end)))
+        return ReadChunks(text.substr(end + 4), nullptr) != ChunkState::kPartial;
+    // With neither header the text counts as complete at the empty line, and ParseHttpResponse
     // then leaves the body empty.
     if (text.find("Content-Length:") == std::string_view::npos) return true;
     // With the empty line found at 40 and a length of 10, the text is complete from 54 bytes on.
@@ -112,14 +171,17 @@
         !std::isdigit((unsigned char)rest[2]) || (rest.size() > 3 && rest[3] != ' '))
         return std::nullopt;
     resp.status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-    size_t len = HttpContentLength(text);
     size_t end = text.find("\r\n\r\n");
-    if (len > 0 && end != std::string_view::npos) {
-        std::string_view body = text.substr(end + 4);
-        // Bytes beyond the announced length are dropped; a body that is shorter is taken as far as
-        // it goes.
-        resp.body.assign(body.substr(0, len));
+    if (end == std::string_view::npos) return resp;
+    std::string_view body = text.substr(end + 4);
+    if (IsChunked(text.substr(0, end))) {
+        // Chunks that break off are taken as far as they go; malformed ones leave the body empty.
+        if (ReadChunks(body, &resp.body) == ChunkState::kMalformed) resp.body.clear();
+        return resp;
     }
+    // Bytes beyond the announced length are dropped; a body that is shorter is taken as far as it
+    // goes.
+    resp.body.assign(body.substr(0, HttpContentLength(text)));
     return resp;
 }
 
